On the script registration page, the check mark that enables a script can only be changed one row at a time, even though the list allows several rows to be selected. Switching off a group of scripts therefore takes one click on each box. The context menu should let the user enable or disable the selected scripts in one step, with the result reaching the registry just as a click on the box does. The selection should survive, so that the step can be reversed at once. An entry that would change no selected row should be greyed out.

The only way to enable or disable a script on this page is its check box in column 0. The `itemChanged` handler takes the one item that changed and calls `SetEnabled` with that item's name and check state, so each click covers one script. The context menu offers the properties, the source and deletion, but nothing for the check mark. The list uses `ExtendedSelection`, so the user can already mark a group of rows, yet that group is of no use for enabling.

The `itemChanged` handler already does the part that matters. It fires for any change of a check mark, whether a click or code causes it, and it writes to the registry unless `refreshing_` is set. If the menu calls `setCheckState` on the selected items, each changed item goes through that handler, and the registry gets the same call as it does for a click. I therefore need no second path into the registry, and the box and the stored mark are set together.

The alternative is to call `SetEnabled` for each name directly and then `Refresh()`, the pattern that the file comment describes for sorting and deleting. I decide against it because a rebuild replaces all the items and probably keeps only the current row, so the group would lose its selection. Changing the marks in place moves no row and leaves the selection alone. A user who disables five scripts by mistake can open the menu again and enable them.

Take three selected rows, A ticked, B and C not ticked. Today the user clicks the boxes of B and C, and the handler runs once for each click. With the new enabling entry, the lookup returns B and C, since A already has the wanted state. Both get `Qt::Checked`, and the handler calls `SetEnabled` with true for B and for C. The disabling entry on the original selection finds only A and unticks it.

If A, B and C are all ticked, the lookup for `Qt::Checked` returns no rows and the enabling entry is greyed, while the disabling entry stays available. With no row selected, both lookups are empty and both entries are grey. That tells the user beforehand that a click would do nothing. The entries for the properties, the source and deletion keep their actions; the two new ones stand between the source and deletion, in a group of their own, so that a slip of the mouse is less likely to end in a deletion.

The lifetime of the items needs care. `exec()` runs an event loop while the menu is open, and a rebuild in that time would delete the items. I cannot rule out that something triggers one, so the action must not hold item pointers collected when the menu was built. It looks up the selected rows again when it is triggered and uses the first lookup only to decide whether the entry is grey. Inside the loop the pointers are safe, because the handler only writes to the registry and does not rebuild the list.

The code that fills the menu does not need the page's private state, only the menu and the list widget. Two small functions local to this source file are enough, and the class declaration stays as it is. Two comments need an addition: the one at the top of the file should say that this action works through the check marks without a rebuild, and the one in the handler should say that the menu's changes arrive there too. I also give the actions object names, as the page's buttons probably have, so that a test can find them without relying on the captions.

A test should register a few scripts, select some of them with mixed check marks, open the context menu and trigger the enabling action from a timer, because `exec()` blocks. It should then check that the registry's entries have `enabled` set for the selected names, that a row outside the selection keeps its mark, and that the same rows are still selected. A second case should check that the enabling entry is grey when every selected row is ticked, and that both are grey without a selection.

@@ -2,12 +2,15 @@
  * Shows the script registry as a table and turns clicks on it into registry calls. Sorting,
  * registering, deleting and the properties dialog go through registration() and then call
  * Refresh(), which rebuilds the rows in registry order. Deleting uses row numbers as registry
- * indexes, while the other row actions find the script by the name in column 0. Two flags guard
+ * indexes, while the other row actions find the script by the name in column 0. The context menu
+ * can also tick or untick all selected rows: it sets their check marks, and itemChanged passes
+ * each one on to the registry as it does for a click, without a rebuild. Two flags guard
  * against re-entry: refreshing_ mutes the signals that a rebuild raises, and updating_ keeps a
  * second update from starting inside the first.
  */
 #include "gui/script_registration_page.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,33 @@
 #include "gui/script_source_dialog.h"
 
 namespace tovi::gui {
+
+namespace {
+
+// The selected rows whose check mark is not yet `state`.
+std::vector<QTreeWidgetItem*> SelectedRowsToChange(const QTreeWidget& list, Qt::CheckState state) {
+  std::vector<QTreeWidgetItem*> rows;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (QTreeWidgetItem* item : selected) {
+    if (item->checkState(0) != state) rows.push_back(item);
+  }
+  return rows;
+}
+
+// Adds the menu entry that gives the selected rows the check mark `state`. It is grey when no
+// selected row would change.
+void AddCheckAction(QMenu& menu, QTreeWidget& list, const char* caption, const char* name,
+                    Qt::CheckState state) {
+  QAction* action = menu.addAction(Caption(caption), &list, [&list, state] {
+    // The rows are looked up again here: a rebuild while the menu was open would have deleted the
+    // items found before. Setting the mark raises itemChanged, which updates the registry.
+    for (QTreeWidgetItem* item : SelectedRowsToChange(list, state)) item->setCheckState(0, state);
+  });
+  action->setObjectName(name);
+  action->setEnabled(!SelectedRowsToChange(list, state).empty());
+}
+
+}  // namespace
 
 ScriptRegistrationPage::ScriptRegistrationPage(Tovi& tovi, RelayAssembly& relay)
     : tovi_(tovi), relay_(relay), list_(new QTreeWidget) {
@@ -45,7 +75,8 @@
   });
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // itemChanged also comes for every text and check mark that Refresh() sets; without the flag a
-    // rebuild would write into the registry it is reading. Only column 0 has a check box.
+    // rebuild would write into the registry it is reading. Only column 0 has a check box. A click
+    // on the box and the context menu's enabling and disabling both arrive here.
     if (refreshing_ || column != 0) return;
     registration().registry().SetEnabled(FromQt(item->text(0)), item->checkState(0) == Qt::Checked);
   });
@@ -93,6 +124,10 @@
   menu.addAction(Caption("プロパティ"), this, [this] { OpenProperties(); });
   menu.addAction(Caption("ソース表示"), this, [this] { ShowSource(); });
   menu.addSeparator();
+  // Unlike the two entries above, which take one row, these work on the whole selection.
+  AddCheckAction(menu, *list_, "有効にする", "enable", Qt::Checked);
+  AddCheckAction(menu, *list_, "無効にする", "disable", Qt::Unchecked);
+  menu.addSeparator();
   menu.addAction(Caption("削除"), this, [this] { DeleteSelected(); });
   // The position is given in the viewport's coordinates, below the header, and so is mapped from
   // there. exec() returns when the menu has closed, which lets the menu live on the stack.
